The sample browser lists the files of a folder by name only, so the sound saved last, or the largest one, is hard to find in a folder with many takes. Let the user choose on the browser page whether files are ordered by name, by date with the newest first, by size with the largest first, or by type. Folders stay above the files in name order. The chosen order should hold while the user moves between folders, and changing it should keep the selected line and any file name typed for saving. A newly opened browser starts in name order.

The browser page has one fixed arrangement. `Show` fills `lines` by calling `List` and places them in the list control as they come. `List` promises each group in name order, with the folders before the files. Nothing on the page lets the user ask for another order, and the control ids cover only the list, the name field and three buttons.

That is awkward for the way sample folders tend to be used. Someone who has just written a take and wants to load it knows that it is the newest file, but probably not where its name falls among a few hundred others. The list shows a limited number of rows at once, so the user has to scroll and read. Date, size and type are what a file browser usually offers for this, and the file system already holds the first two.

The first decision is where the ordering belongs. `List` is a public static function with a documented result, and other code may rely on its name order, so I leave it as it is. Instead, `Show` reorders the lines after `List` has returned them. A helper in the anonymous namespace, `OrderFiles`, takes the folder, the order and the lines, and returns at once for name order. The default page therefore lists exactly the lines it lists today, without one extra system call.

Only the files move. A folder's modification time says when an entry in it was added, removed or renamed, and its own size says nothing about the sounds inside, so ordering folders by either would mostly confuse. Every folder line, "../" included, ends in a slash, and a file name cannot contain one. The first line without a trailing slash is therefore where the files begin. `OrderFiles` finds it with `std::find_if` and touches nothing before it.

For date and size I need a `stat` of each file. I call it once per file before sorting and keep the answer in a small `FileLine` struct. Calling `stat` inside the comparison would repeat the work many times, and a file that is still being written could compare differently from one call to the next, which breaks the ordering that the sort depends on. Ordering by type needs only the name, so it skips `stat` altogether.

Ties need a fixed answer too. The lines arrive in name order, so `std::stable_sort` leaves files with equal dates, sizes or types in name order without the comparisons having to say so. Dates compare seconds first and then nanoseconds, because several files written by one export can easily share a second. A file that vanishes between the listing and its `stat` has no date or size. It goes after the files that have one, and several such files stay in name order among themselves.

Type means the extension, compared without case, so "LOOP.WAV" stands with "loop.wav". The extensions ".aif" and ".aiff" remain separate groups, but they sort close to each other. I considered mapping extensions to format names, but that would need a second table to keep in step with the accepted extensions, for little gain.

The second decision is where the chosen order lives. A new member of the class would mean changing its declaration, and a file-level variable would be shared by all open editors and would carry one window's choice into another. The page itself already holds the state, because the choice control shows its new value before the page's action runs. `Show` pushes the replacement page before it removes the old one, so while it builds the new page, `m_page` still names the old one and `GetControl` can read the choice from it.

This also gives the lifetime I want. Entering a folder, going up and picking a file name while saving all go through `Show` with the old page present, so they carry the order along. `Open` closes any earlier page first, so `m_page` is -1 on the first `Show` and the order falls back to `kByName`. The cost is that the choice is forgotten when the browser closes, which seems acceptable because a fresh browser then looks as it does now.

`Act` must handle the new control's id before it treats an event as a pick. As it stands, an unknown id would fall through to the code that opens the selected line, so changing the order with "old/" selected would enter that folder. The new branch therefore comes right after `line` has been worked out. It calls `Show` with the current folder and that line, and returns. It also comes before the check for a missing line, so changing the order in an empty folder works and is remembered for the next folder.

Rebuilding the page raises the question of the typed name. The page offers `m_name`, and typing changes only the field's text. If the proposed name is "sample.aiff" and the user has typed "take7.aiff", a plain call to `Show` would bring "sample.aiff" back. The branch that enters a folder already copies the field into `m_name` for this reason. I put that step in a local lambda, `keepTypedName`, and call it from both branches, so entering a folder behaves as before.

As an example, take a folder "/takes" with a subfolder "old" and three files: "a.wav" with 5000 bytes and time 100, "B.aif" with 3000 bytes and time 300, and "c.wav" with 4000 bytes and time 200. Today the list is always "../", "old/", "a.wav", "B.aif", "c.wav". By date the files become "B.aif", "c.wav", "a.wav". By size they become "a.wav", "c.wav", "B.aif", and by type "B.aif", "a.wav", "c.wav". The lines "../" and "old/" stay on top throughout.

If "c.wav" is selected in that example, it sits at index 4 in name order. Choosing the date order passes "c.wav" to `Show`, and the existing `std::find` locates it at index 3 of the reordered lines, so the same file stays selected. That works only because the reordering happens before the search, which is why `OrderFiles` runs directly after the folder is settled. It also uses the folder that was actually read, which may be a parent of the one asked for.

A test can build such a folder with set modification times and sizes, drive the choice on the page and read the list's items back for each order. It should also pin down that equal dates fall back to name order, that the selected line and a typed name survive a change of order, that the order holds after entering a folder, and that reopening starts by name. The new row makes the page one row taller, so I still have to check that a save page with a long, wrapped folder path fits the window.

@@ -1,10 +1,12 @@
 /*
  * Implements a file browser drawn as a page of the view's panel, used to pick a sound file to
  * load, or a folder and a name to save to. Open stores the mode, the proposed name and the
- * callback. Show lists a folder through List and ReadFolder and pushes a page whose button and
- * list events all come back to Act. Act either moves to another folder by calling Show again,
- * which replaces the page, or closes the page and hands the chosen path to the callback. m_page is
- * the page's panel id, and -1 while no page is shown.
+ * callback. Show lists a folder through List and ReadFolder, puts its files in the order chosen on
+ * the page, and pushes a page whose button, choice and list events all come back to Act. Act
+ * either moves to another folder or changes the order by calling Show again, which replaces the
+ * page, or closes the page and hands the chosen path to the callback. m_page is the page's panel
+ * id, and -1 while no page is shown. The chosen order is kept only in the page's own control: Show
+ * reads it from the page it replaces, so it holds until the browser closes.
  */
 #include "editor/SampleBrowser.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "editor/ViewMessages.h"
 #include "editor/VmraXFadeLooperView.h"
@@ -31,6 +34,16 @@
     kUp = 3,
     kCancel = 4,
     kPick = 5,
+    kOrder = 6,
+};
+
+// The orders offered for the files, as places in the kOrder control's choices.
+enum FileOrder
+{
+    kByName = 0,
+    kByDate = 1,
+    kBySize = 2,
+    kByType = 3,
 };
 
 // What libsndfile reads, by extension.
@@ -68,6 +81,82 @@
 {
     // Avoids a double slash at the root: ("/", "x") gives "/x" and ("/a", "x") gives "/a/x".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// A file's line with what the orders compare.
+struct FileLine
+{
+    std::string name;
+    // Whether the file could be looked at; without that its date and size stay zero.
+    bool known = false;
+    timespec modified{};
+    long long size = 0;
+};
+
+// Newest first; files that could not be looked at come last.
+bool DateOrder(const FileLine& a, const FileLine& b)
+{
+    if (a.known != b.known)
+        return a.known;
+    if (a.modified.tv_sec != b.modified.tv_sec)
+        return a.modified.tv_sec > b.modified.tv_sec;
+    return a.modified.tv_nsec > b.modified.tv_nsec;
+}
+
+// Largest first; files that could not be looked at come last.
+bool SizeOrder(const FileLine& a, const FileLine& b)
+{
+    if (a.known != b.known)
+        return a.known;
+    return a.size > b.size;
+}
+
+// The extension with its dot, or an empty string for a name without one.
+const char* Extension(const std::string& name)
+{
+    const char* dot = strrchr(name.c_str(), '.');
+    return dot ? dot : "";
+}
+
+// By extension without case, so "a.WAV" and "b.wav" are of one type.
+bool TypeOrder(const FileLine& a, const FileLine& b)
+{
+    return strcasecmp(Extension(a.name), Extension(b.name)) < 0;
+}
+
+// Puts the files among lines, as List gives them for folder, in the given order. "../" and the
+// subfolders stay where they are.
+void OrderFiles(const std::string& folder, int order, std::vector<std::string>& lines)
+{
+    // List has sorted by name already.
+    if (order == kByName)
+        return;
+    // The files are the lines after the last one that ends in a slash.
+    const auto firstFile = std::find_if(lines.begin(), lines.end(),
+                                        [](const std::string& line) { return line.back() != '/'; });
+    std::vector<FileLine> files;
+    files.reserve(static_cast<size_t>(lines.end() - firstFile));
+    for (auto line = firstFile; line != lines.end(); ++line)
+    {
+        FileLine file;
+        file.name = *line;
+        // Each file is looked at once, before the sort, so that a file still being written
+        // cannot change its place in the middle of it. The type needs only the name.
+        struct stat st;
+        if (order != kByType && stat(Join(folder, file.name).c_str(), &st) == 0)
+        {
+            file.known = true;
+            file.modified = st.st_mtim;
+            file.size = st.st_size;
+        }
+        files.push_back(std::move(file));
+    }
+    // Stable, so files that compare equal keep their name order.
+    std::stable_sort(files.begin(), files.end(),
+                     order == kByDate ? DateOrder : order == kBySize ? SizeOrder : TypeOrder);
+    auto line = firstFile;
+    for (FileLine& file : files)
+        *line++ = std::move(file.name);
 }
 
 bool IsFolder(const std::string& path)
@@ -174,6 +263,14 @@
     while (!List(folder, lines) && folder != "/")
         folder = Parent(folder);
     m_folder = folder;
+    // The page being replaced still holds the chosen order; a newly opened browser has no such
+    // page and starts by name.
+    int order = kByName;
+    VL::PanelControl orderChoice;
+    if (m_page >= 0 && panel->GetControl(m_page, kOrder, orderChoice))
+        order = orderChoice.choice;
+    // Before the selected line is looked up, since this moves the lines.
+    OrderFiles(m_folder, order, lines);
     int selected = 0;
     const auto at = std::find(lines.begin(), lines.end(), select);
     if (at != lines.end())
@@ -191,6 +288,9 @@
     if (m_save)
         page.controls.push_back(
             VL::PanelControl::Field(kName, "File name", m_name, NameFilter, FileChooser::kMaxPathBytes - 1));
+    // The captions follow FileOrder.
+    page.controls.push_back(
+        VL::PanelControl::Choice(kOrder, "Order by", {"Name", "Date", "Size", "Type"}, order));
     page.controls.push_back(VL::PanelControl::Button(kUp, "Up"));
     page.controls.push_back(VL::PanelControl::Button(kCancel, "Cancel", false, true));
     page.controls.push_back(VL::PanelControl::Button(kPick, m_save ? "Save" : "Open", true));
@@ -228,6 +328,19 @@
     const bool haveLine = list.selected >= 0 && list.selected < static_cast<int>(list.items.size());
     const std::string line = haveLine ? list.items[static_cast<size_t>(list.selected)] : std::string();
     const bool lineIsFolder = !line.empty() && line.back() == '/';
+    // Takes over the name typed so far, so that the page Show builds next offers it again.
+    const auto keepTypedName = [&] {
+        if (m_save && panel->GetControl(m_page, kName, name))
+            m_name = name.text;
+    };
+    if (id == kOrder)
+    {
+        // The same folder in the new order, with the same line selected. An empty list is
+        // rebuilt too, so that the order is there for the next folder.
+        keepTypedName();
+        Show(m_folder, line);
+        return;
+    }
     // A folder picked from the list opens; so does Save or Open while a
     // folder is selected, except that Save with a name saves.
     if (m_save && id == kPick && panel->GetControl(m_page, kName, name) && !name.text.empty())
@@ -254,9 +367,7 @@
     }
     if (lineIsFolder)
     {
-        // The typed name is kept so that the next folder's page offers it again.
-        if (m_save && panel->GetControl(m_page, kName, name))
-            m_name = name.text;
+        keepTypedName();
         Show(Join(m_folder, line.substr(0, line.size() - 1)), std::string());
         return;
     }
